The SDL input tests check the mouse only through whole-state reads, while buffered reads are checked for the keyboard alone. A mistake in how SDL's motion, button or wheel events turn into buffered mouse changes would go unnoticed. Please cover buffered mouse input: motion on each axis, a middle button press and release, and a wheel notch should come out in event order with the documented elements and values. Their sequence numbers should also interleave correctly with keyboard changes. Pushing mouse events is verbose today, so make that shorter too, without weakening any existing check.

The first test in this fixture pushes keyboard and mouse events in one go, then reads the two devices differently. The keyboard is read with `InputReadKeys` and also with `InputReadBuffered`, where three changes are expected. The mouse values, 6 and -4 for motion and -240 for the wheel, are checked through whole-state reads. The path from an SDL mouse event to an `InputChange` has no expectation here, although the header documents it precisely.

That path deserves its own check, because a whole-state read hides a lot. It sums motion and reports only where a button ended up, so a press and release between two reads look like nothing happened. The buffer exists to keep those intermediate steps. An implementation could sum motion perfectly and still record the wrong element, or record the changes in the wrong order. The present mouse expectations would not notice either fault.

The header gives enough to state exact expectations. The mouse elements are `kMouseElementX`, `kMouseElementY` and `kMouseElementZ`, with the motion as the value, and `kMouseElementButton + i` for buttons, which read 0x80 or 0. The wheel counts 120 a notch. The button order is left, right, middle, fourth. `sequence` grows by one per change across all devices. I rely on those statements rather than on guesses about the implementation.

The middle button is the most useful one to press. SDL numbers it 2, while the layer puts it at index 2 counted from zero, after left and right. Code that merely subtracted one from SDL's number would report it as index 1, which belongs to the right button. With `kMouseElementButton` equal to 8, the expected element is 10, and that naive mapping would give 9. The existing test presses only the right button, so this adds a second point on the mapping.

I keep horizontal and vertical motion in separate events, `Motion(7, 0)` and then `Motion(0, -2)`. The header does not say in which order one diagonal event would record its X and Y parts, and I do not want the test to invent such a rule. With separate events, the order follows from the order of the pushes. Each event then has one axis that moved and one that did not, so the test also requires that a zero motion is not recorded as a change.

The sequence numbers are where the keyboard comes in. I press A before the mouse events and release it after them, with one buffered handle on each device. If the press gets sequence `s`, the five mouse changes must read `s + 1` to `s + 5`, and the release must read `s + 6`. The test takes `s` from the press itself instead of assuming a start value, because earlier activity in the same process may already have advanced the counter. Separate counters per device would fail this check.

Writing this in the present style would be clumsy. Each mouse event is a `memset`, a type, one or more fields and a `Push`, so the three events in the first test take sixteen lines including the declaration and the comment. Five more events of that kind would bury what the test is about. The keyboard already has `Key` for the same job, so the natural step is to give motion, buttons and the wheel equally short helpers in the fixture: `Motion`, `Button` and `Wheel`.

I considered one generic helper that only returns a zeroed event of a given type. It would save the `memset`, but each call would still set fields by hand, and the sequence of inputs would remain hard to follow. Three specific helpers match `Key` and let the test read as a list of user actions. `Button` also fills in `state`, which the hand-written press leaves at zero. A real SDL press carries `SDL_PRESSED`, so the synthetic event becomes more faithful, and its type is unchanged.

`Motion` takes the relative movement first and the pointer position as optional arguments that default to zero. The first motion in the existing test sets no position, so `Motion(6, -4)` pushes the same event as before. The two motions after the warp do depend on position, so they become `Motion(100, 84, 100, 80)` and `Motion(4, -3, 104, 77)`. The argument order differs from the old array, which listed x and y first, so I check those two calls with care: the position is 100, 80 in the first and 104, 77 in the second.

The expectation after the warp is untouched. The first event lands on the warp point and its claimed jump of 100, 84 must count for nothing, while the second contributes 4 and -3. If I swapped the argument pairs, the first event would no longer land on the warp point and the check would probably fail, so a mistake in the conversion would not pass silently. The structured binding over `std::array` goes away together with the loop, and the `<array>` include is then no longer needed.

The buffered read needs the same treatment, because both devices now go through it. `Changes` reads up to eight entries and returns them as a vector, which calls for `<vector>`. It keeps the deliberate detail that `over` starts as true, so that the later `EXPECT_FALSE` proves the read clears it. The number of changes is left to each caller, since the first test expects three and the new one expects two for the keyboard and five for the mouse.

Inside `Changes` the result check has to be an `EXPECT` instead of an `ASSERT`, because gtest's fatal assertions only work in functions returning void. That does not loosen the first test. A failed read is still recorded as a failure, and the test then stops at `ASSERT_EQ(c.size(), 3u)` unless three changes really came back. The indexing below that line is as safe as it was when `n` was asserted.

The wheel shows the sign handling from both sides. The existing input is two steps with `SDL_MOUSEWHEEL_FLIPPED`, which must still read -240 through `InputReadMouse`. The new test turns one notch in the normal direction and expects a buffered Z change of 120. Together they show that the sign is reversed only for the flipped direction and that the scale is the same in both kinds of read. `Wheel` defaults to the normal direction, so only the flipped case has to say so.

In the new test I compare against an array of complete `InputChange` values, so element, value and sequence sit side by side for each step. The size is asserted first, which keeps the loop within bounds, and each comparison prints its index so that a failure points at one event. Both buffers have room for eight changes, more than the five or two expected, so an overflow there would itself be a fault. `Drain` runs before the reads, as in the other test, so the pushed events have passed through the window's polling.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -103,6 +103,44 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     Push(e);
   }
+  // Mouse motion by xrel, yrel; x and y are the pointer's position after it, which matters once
+  // the pointer has been warped.
+  static void Motion(int xrel, int yrel, int x = 0, int y = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  static void Button(int button, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = static_cast<uint8_t>(button);
+    Push(e);
+  }
+  static void Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    Push(e);
+  }
+  // Takes up to 8 buffered changes out of a device and checks that none was dropped.
+  static std::vector<plat::InputChange> Changes(InputDevice* d) {
+    plat::InputChange c[8];
+    uint32_t n = 0;
+    // Starts as true so that the check below proves the read clears it.
+    bool over = true;
+    EXPECT_EQ(plat::InputReadBuffered(d, c, 8, &n, &over), InputResult::Ok);
+    EXPECT_FALSE(over);
+    return std::vector<plat::InputChange>(c, c + n);
+  }
   // Polls until the queue is empty and discards what comes out. The tests call it between pushing
   // events and reading a device, so that the pushed input has passed through the window's polling.
   static void Drain() {
@@ -146,22 +184,10 @@
   Key(SDL_SCANCODE_F24, true);       // no code: not seen
   Key(SDL_SCANCODE_KP_ENTER, true);
   Key(SDL_SCANCODE_UP, false);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 6;
-  e.motion.yrel = -4;
-  Push(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
+  Motion(6, -4);
+  Button(SDL_BUTTON_RIGHT, true);
   // Flipped reverses the sign of the wheel: 2 steps become -2, and at 120 a step dz reads -240.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(e);
+  Wheel(2, SDL_MOUSEWHEEL_FLIPPED);
   Drain();
 
   uint8_t keys[256];
@@ -170,13 +196,8 @@
   // buffered read below still holds both changes.
   EXPECT_EQ(keys[plat::key::Up], 0);
   EXPECT_EQ(keys[plat::key::NumpadEnter], 0x80);
-  plat::InputChange c[8];
-  uint32_t n = 0;
-  // Starts as true so that the check below proves the read clears it.
-  bool over = true;
-  ASSERT_EQ(plat::InputReadBuffered(keyboard, c, 8, &n, &over), InputResult::Ok);
-  ASSERT_EQ(n, 3u);
-  EXPECT_FALSE(over);
+  std::vector<plat::InputChange> c = Changes(keyboard);
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].element, plat::key::Up);
   EXPECT_EQ(c[0].value, 0x80);
   EXPECT_EQ(c[1].element, plat::key::NumpadEnter);
@@ -203,19 +224,47 @@
   EXPECT_EQ(plat::WindowPointerX(), 100);
   // The first event lands on the warp point and claims a jump of 100, 84, which must count for
   // nothing; the second is a real move by 4, -3. Adding both would give 104, 81.
-  for (const auto& [x, y, xrel, yrel] : {std::array<int, 4>{100, 80, 100, 84}, {104, 77, 4, -3}}) {
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = xrel;
-    e.motion.yrel = yrel;
-    Push(e);
-  }
+  Motion(100, 84, 100, 80);
+  Motion(4, -3, 104, 77);
   Drain();
   ASSERT_EQ(plat::InputReadMouse(mouse, &m), InputResult::Ok);
   EXPECT_EQ(m.dx, 4);
   EXPECT_EQ(m.dy, -3);
+}
+
+TEST_F(SdlInput, MouseBuffersChangesInEventOrder) {
+  InputDevice* keyboard = Acquired(0, kBackground);
+  InputDevice* mouse = Acquired(1, kBackground);
+  ASSERT_EQ(plat::InputSetBufferSize(keyboard, 8), InputResult::Ok);
+  ASSERT_EQ(plat::InputSetBufferSize(mouse, 8), InputResult::Ok);
+  // The key goes down before the mouse events and up after them, to enclose their sequence numbers.
+  Key(SDL_SCANCODE_A, true);
+  Motion(7, 0);
+  Motion(0, -2);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Wheel(1);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Key(SDL_SCANCODE_A, false);
+  Drain();
+
+  std::vector<plat::InputChange> keys = Changes(keyboard);
+  ASSERT_EQ(keys.size(), 2u);
+  const uint32_t s = keys[0].sequence;
+  // SDL numbers the buttons left, middle, right; the layer orders them left, right, middle.
+  const uint32_t middle = plat::kMouseElementButton + 2;
+  const plat::InputChange want[] = {{plat::kMouseElementX, 7, s + 1},
+                                    {plat::kMouseElementY, -2, s + 2},
+                                    {middle, 0x80, s + 3},
+                                    {plat::kMouseElementZ, 120, s + 4},
+                                    {middle, 0, s + 5}};
+  std::vector<plat::InputChange> c = Changes(mouse);
+  ASSERT_EQ(c.size(), 5u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].element, want[i].element) << "change " << i;
+    EXPECT_EQ(c[i].value, want[i].value) << "change " << i;
+    EXPECT_EQ(c[i].sequence, want[i].sequence) << "change " << i;
+  }
+  EXPECT_EQ(keys[1].sequence, s + 6);
 }
 
 TEST_F(SdlInput, JoysticksAndControllersReadAsJoysticks) {
